The report benchmark prints how much extra time "--report" costs, but it exits with code 0 however large that is, so a script cannot notice a slowdown. Accept an optional second argument, the highest allowed extra time in percent, and exit with a failure code when the fastest runs exceed it.

The benchmark ends by printing the extra time as percentages and then returns 0 unconditionally. The figure that matters, `100 * (q / p - 1)`, exists only as text, so someone has to read it, or a script has to parse the line, to learn that the report has become expensive. On the command line, `rounds` comes from the first argument, and that is the natural place to read a limit from the next one. Without a second argument the printed figures and the exit code 0 stay as they are.

The last printed line offers three candidates for the comparison: the fastest ratio, the middle ratio and the middle processor time. I take the fastest, `q / p`, because other work on the machine mostly lengthens a run, so the minimum is the steadiest basis for a pass or fail. The comparison uses the unrounded value, and a result equal to the limit passes. I keep exit code 1 for an exceeded limit and use 2 for an argument that cannot be used, so that a script can tell a slow report from a mistyped call.

The limit should not follow the `std::atoi` habit of `rounds`. There a bad text becomes 0 and `std::max` lifts it to 1, which is harmless, whereas a limit silently read as 0 would fail almost any run for no visible reason. `TryStringToFloat` from the engine's number conversion returns false for such text, so the program can refuse it before the temporary folder is created and any run is timed. A negative limit is accepted and simply demands that the report runs be faster.

With `p` at 2.0 s and `q` at 2.1 s the extra time is about 5 %. Today the arguments `7 3` give exit code 0 for these times; with the limit in force they give a message on stderr and code 1, while `7 10` prints that the limit is kept and gives 0. The arguments `7 abc` give code 2 at once. Since timings vary, a check of the exit codes should use extreme limits: `1 -100` always fails, because `q / p` is positive, and a very large limit should always pass.

@@ -43,6 +43,15 @@
     // The first argument sets the rounds, at least 1; a non-numeric argument parses as 0 and so
     // gives 1.
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    // The second argument, when given, is the highest extra time in percent that "--report" may
+    // cost; above it the program ends with code 1. Text that is not a number is refused with code
+    // 2: taken as 0 it would be a limit nobody asked for.
+    const bool limited = argc > 2;
+    double limit = 0;
+    if (limited && !TryStringToFloat(argv[2], '.', limit)) {
+        std::fprintf(stderr, "The limit of the extra time is not a number: %s\n", argv[2]);
+        return 2;
+    }
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / "halovane-bench-report";
     std::filesystem::create_directories(folder);
     ModelInput in = HeavyCase();
@@ -91,5 +100,15 @@
     std::printf("extra time: fastest %+.2f %%, middle %+.2f %%; processor time middle %+.2f %%\n",
                 100 * (q / p - 1), 100 * (Median(reported) / Median(plain) - 1),
                 100 * (Median(reportedCpu) / Median(plainCpu) - 1));
+    if (limited) {
+        // The fastest runs decide: other work on the machine mostly lengthens a run.
+        const double extra = 100 * (q / p - 1);
+        if (extra > limit) {
+            std::fprintf(stderr, "extra time of the fastest runs, %+.2f %%, is above the limit of %.2f %%\n", extra,
+                         limit);
+            return 1;
+        }
+        std::printf("extra time of the fastest runs is within the limit of %.2f %%\n", limit);
+    }
     return 0;
 }
